The failure scenarios break one game and then let every later play succeed. They do not check what happens when the user clicks Play again and that game fails too. We want this second failure covered for each existing failure scenario: it is reported like the first, leaves the window as it was and starts no timer, and the bracket can still be finished by hand.

The present test recovers along a single path. Once the failure has been checked, it walks through the seven Play buttons, clicks each one that is enabled, and expects `WinsCounted` to be `winsBefore + 1`. All of those clicks succeed, and the test ends with exactly one message in `services.messages`. So a failure is only ever struck in a program that has not failed before. If the first report left something behind, such as a handler still counted as running, the second failure would probably be the first to show it, because it might be treated as nested and never reach the report.

I want a second test in the same parameterised suite, so that it runs for every entry of `kCases` without changing the case table. It prepares and strikes as the case says, takes a `Snapshot` after the first failure, scripts `kImpossibleCeiling` again and clicks the first Play button that is still enabled. Repeating `c.strike` would be shorter, but a strike that only advances the clock finds no timer once the failed one has gone off, so nothing would fail the second time. A click by hand works for every case, and it is also what a user would do next.

Both tests then need the seven Play buttons, so I move that list into a small helper, `PlayButtons`, which the present loop uses as well. It returns the buttons in the same order, and `Enabled()` is still asked just before each click, so games that become playable along the way are picked up as they are now. The accessors look controls up by name and return shared pointers, so a vector of them is safe to hold for the length of a loop.

Take a case where `winsBefore` is 0. Today the run goes from one message after the strike to a win count of 1, still with one message. In the new test the strike gives one message, the failing click gives a second, and the clicks after that bring the win count to 1 with the message count still at 2. The second message must start with "An exception was not handled: " and contain 99, the value of `kImpossibleCeiling`. I do not require it to equal the first message, since the wording may depend on which game draws.

The state comparison uses the snapshot taken after the first failure, so a timer that went off with the strike needs no special treatment. This relies on a game failing at its first draw, before it writes anything, which the existing state check already relies on. `PendingTimers()` must also be 0 after the second failure. If no Play button were enabled after the strike, the `ASSERT_NE` on `next` would stop the test there with a clear reason, instead of letting it click through a null pointer.

@@ -38,6 +38,12 @@
 void ClickPastaBowl(fw::HeadlessBackend&, Window1& w) { w.PushButton1()->UserClick(); }
 void NextPeriod(fw::HeadlessBackend& backend, Window1&) { backend.Advance(kPeriod); }
 
+// The Play buttons of the seven bowls, in bracket order.
+std::vector<std::shared_ptr<fw::PushButton>> PlayButtons(Window1& w) {
+  return {w.PushButton1(), w.PushButton2(), w.PushButton3(), w.PushButton4(), w.PushButton5(),
+          w.PushButton6(), w.PushButton7()};
+}
+
 struct FailureCase {
   const char* name;
   void (*prepare)(fw::HeadlessBackend&, Window1&);
@@ -77,8 +83,7 @@
   EXPECT_EQ(backend.PendingTimers(), 0u);
 
   // The game that failed can be played again; the user finishes the bracket.
-  for (auto play : {w->PushButton1(), w->PushButton2(), w->PushButton3(), w->PushButton4(),
-                    w->PushButton5(), w->PushButton6(), w->PushButton7()})
+  for (auto play : PlayButtons(*w))
     if (play->Enabled()) play->UserClick();
   EXPECT_EQ(WinsCounted(*w), winsBefore + 1);
 
@@ -90,6 +95,36 @@
   EXPECT_EQ(services.messages.size(), 1u);
 }
 
+// The user's next try fails as well: it is reported like the first failure,
+// and the bracket can still be finished.
+TEST_P(FailureTest, CanStrikeTheNextTryToo) {
+  const FailureCase& c = GetParam();
+  auto w = SetUpBracket();
+  c.prepare(backend, *w);
+  const double winsBefore = WinsCounted(*w);
+  services.scriptedDraws = {kImpossibleCeiling};
+  c.strike(backend, *w);
+  ASSERT_EQ(services.messages.size(), 1u);
+  const State afterFirst = Snapshot(*w);
+
+  std::shared_ptr<fw::PushButton> next;
+  for (auto play : PlayButtons(*w))
+    if (!next && play->Enabled()) next = play;
+  ASSERT_NE(next, nullptr);
+  services.scriptedDraws = {kImpossibleCeiling};
+  next->UserClick();
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_THAT(services.messages[1], ::testing::StartsWith("An exception was not handled: "));
+  EXPECT_THAT(services.messages[1], ::testing::HasSubstr(std::to_string(kImpossibleCeiling)));
+  ExpectState(Snapshot(*w), afterFirst);
+  EXPECT_EQ(backend.PendingTimers(), 0u);
+
+  for (auto play : PlayButtons(*w))
+    if (play->Enabled()) play->UserClick();
+  EXPECT_EQ(WinsCounted(*w), winsBefore + 1);
+  EXPECT_EQ(services.messages.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, FailureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.name);
